The link-loss tests for a logged-in player stop too early. After a cut that resumes, they never check that each pending request was answered only once, or that it reached the server only once. They also end while the link is still down, so nothing shows that a later request goes out once the link is back. A server that keeps the connection open but falls silent is not covered either, although a player would then wait longest. Please cover these cases in the world scene and keep every existing check.

The world-scene test covers two situations today. In the first, a password change and a gift code are pending when the server cuts, and both callbacks must fail with `SceneGeneric::kLinkLostText`. In the second, a password change is asked for while connections are refused, and it must fail within two frames. Both are good checks, but each stops just before the question a maintainer would ask next.

In the first situation, the test compares `answers` as soon as it holds two entries. It then runs 30 more frames for the notice and checks the dialog count and the scene, but it never looks at `answers` again before clearing it. A callback that failed a second time during those 30 frames would go unnoticed, although the test's name says that the request fails once.

The same place says nothing about what the server received. `SceneGeneric` documents that a lost login is not sent again by itself, and the client drops whatever is sent without a connection. Sending a password change twice after a resume would be just as unwelcome. The harness already counts requests by command, so `RequestsOf("pp")` and `RequestsOf("gc")` can both be pinned to 1 after the resume.

The second situation ends with the link still down, so recovery for a logged-in player is not shown at all. I want the test to allow connections again, wait for the resume, and then make one more password change. The request refused earlier must still be missing from the server's record, and the new one must arrive. In numbers, `RequestsOf("pp")` is 1 after the first part, still 1 after the refused request and the resume, and 2 after the last request.

How to wait for that resume needs care. `IsConnected` may turn true on the network thread before the main thread has drained the resume event. A request made in that gap would be pending when the application handles the event, and a resume ends every pending request, so the test would fail now and then for no good reason. I therefore listen for the client's own `connectionResume` event and continue only once it has been delivered. My listener is added after the application's, and listeners run in the order they were added, so the application has probably finished its own handling by then.

The last request has no real answer to check, because the handler for "pp" is deliberately silent. I do not want to invent a reply format in this test. It is enough that the server records the request and that two frames later `noted` is still empty. With the link down, two frames are exactly what the refusal is given, so an empty list means the request was not turned away.

The hanging server is the remaining case. `Stall` keeps the connection open and sends nothing more, which differs from a cut because the transport reports no end. The client has to notice by itself: it treats a link without a complete frame for 10 seconds as broken and then follows the same resume path as for a transport that ended. To the player this is the longest wait of all, so it deserves a test through the whole client.

For that case I check both sides of the limit. One harness frame is 20 ms, so `2 * 50` frames are two seconds of manual time. At that point the password change must still be pending and the client must still count as connected. Another `8 * 50` frames bring the silence to about ten seconds, and `RunUntil` absorbs the few extra frames and the real time that the resume needs.

After that the expectations match those for a cut that resumes: one failed password answer, one admin notice, the world scene still active and a single "pp" request on the server. The server accepts new connections in this test, so the resume has nothing in its way. I do not assert the exact frame of the failure, because the network thread and the manual clock do not move in lockstep.

With a third login to the world scene and several more recorded callbacks, the present style would repeat itself a lot. The login with its `refused` flag already appears in both tests, and the lambda that builds "password ok " or "password failed " is written out in full for each password change. I move both into the fixture as `LogIn` and `Note`, and `Failed` builds the expected line. For the name "gift", `Failed` gives "gift failed " followed by `kLinkLostText`, the same string that the present comparison puts together from two pieces.

Lifetime matters when these become helpers. A successful login does not call its callback, so the callback may stay stored after `LogIn` returns, and a later link loss could still call it. A flag local to the helper would then be gone. The same concern applies to the recorded answers, because the resume part now ends with a password change still pending. Both `refused` and `noted` therefore become fixture members declared before `app`, which means they are destroyed after it.

I call the member `noted` rather than `answers` because the login test has a local counter named `answers`, and hiding a member behind a local of another type would confuse the reader. `LogIn` resets `refused` on each call, since the login test uses it once per round of its loop. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the login test this is slightly stricter than the `EXPECT_FALSE` it has now, and no check is lost.

I considered adding the hang to the login test's case table instead. There the loading overlay runs its own 15-second time-out, which sends a logout, while the liveness limit alone takes 10 seconds. A failure would then be harder to read, because two timers run close to each other. In the world scene no overlay is shown by the test, so the liveness limit is the only clock that matters.

All of this stays inside the tests and changes no behaviour of the program. The expectations rest on what the client, the server and `SceneGeneric` declare about resumes, liveness and pending requests. The one part I would watch on a slow machine is the resume after the stall, and there `RunUntil` has its default of 3000 frames. The fixture now holds a `std::vector` member, so I also include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/api/Facades.h"
 #include "core/app/AppServices.h"
@@ -34,6 +35,26 @@
     ASSERT_EQ(app.Scene(), EScene::LoginScene);
   }
 
+  // Logs in and waits for the game chooser.
+  void LogIn() {
+    refused = false;
+    APILogin::Login("alice", "alice123", [this](bool, const std::string&) { refused = true; });
+    ASSERT_TRUE(app.RunUntil([this] { return app.Scene() == EScene::WorldGameScene || refused; }));
+    ASSERT_FALSE(refused);
+  }
+
+  // A callback that notes its answer under the request's name.
+  std::function<void(bool, const std::string&)> Note(const std::string& name) {
+    return [this, name](bool ok, const std::string& text) {
+      noted.push_back(name + (ok ? " ok " : " failed ") + text);
+    };
+  }
+  // What Note records for a request that the link took away.
+  static std::string Failed(const std::string& name) { return name + " failed " + SceneGeneric::kLinkLostText; }
+
+  // Before the application: a callback may still be pending when it ends.
+  bool refused = false;
+  std::vector<std::string> noted;
   AppHarness app;
 };
 
@@ -97,10 +118,7 @@
     server.OnLogin("1", nullptr);
     server.SetRefuseConnections(false);
     server.ClearRequests();
-    bool refused = false;
-    APILogin::Login("alice", "alice123", [&](bool, const std::string&) { refused = true; });
-    ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == EScene::WorldGameScene || refused; }));
-    EXPECT_FALSE(refused);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     APIGeneric::LoginOut({});
     ASSERT_EQ(app.Scene(), EScene::LoginScene);
     server.ClearRequests();
@@ -108,38 +126,75 @@
 }
 
 TEST_F(LinkLossTest, ARequestPendingWhenTheLinkResumesFailsOnceAndOneWhileItIsDownAtOnce) {
-  bool refused = false;
-  APILogin::Login("alice", "alice123", [&](bool, const std::string&) { refused = true; });
-  ASSERT_TRUE(app.RunUntil([&] { return app.Scene() == EScene::WorldGameScene || refused; }));
-  ASSERT_FALSE(refused);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   // Two slots waiting for answers the server never gives before it cuts.
   app.server->OnExtension("pp", [](TestServer::Session&, const TestServer::RequestRecord&) {});
   app.server->OnExtension("gc", [](TestServer::Session& s, const TestServer::RequestRecord&) { s.Cut(); });
-  std::vector<std::string> answers;
-  APIGeneric::ChangePassword("alice123", "new", [&](bool ok, const std::string& text) {
-    answers.push_back(std::string("password ") + (ok ? "ok " : "failed ") + text);
-  });
-  APIGeneric::GetGiftCode("CODE", [&](bool ok, const std::string& text) {
-    answers.push_back(std::string("gift ") + (ok ? "ok " : "failed ") + text);
-  });
-  ASSERT_TRUE(app.RunUntil([&] { return answers.size() == 2; }, 600));
-  const std::string failed = std::string("failed ") + SceneGeneric::kLinkLostText;
-  EXPECT_EQ(answers, (std::vector<std::string>{"gift " + failed, "password " + failed}));
+  APIGeneric::ChangePassword("alice123", "new", Note("password"));
+  APIGeneric::GetGiftCode("CODE", Note("gift"));
+  ASSERT_TRUE(app.RunUntil([&] { return noted.size() == 2; }, 600));
+  EXPECT_EQ(noted, (std::vector<std::string>{Failed("gift"), Failed("password")}));
   app.Frames(30);
   EXPECT_EQ(app.dialogs->Count("admin"), 1);
   EXPECT_EQ(app.Scene(), EScene::WorldGameScene);  // the session went on
+  // Each failed once, and neither was sent again by itself.
+  EXPECT_EQ(noted.size(), 2u);
+  EXPECT_EQ(app.RequestsOf("pp"), 1u);
+  EXPECT_EQ(app.RequestsOf("gc"), 1u);
 
   // Asked while the link is down: it cannot go out, and says so at once.
   app.server->SetRefuseConnections(true);
   app.server->CutAll();
   ASSERT_TRUE(app.RunUntil([&] { return app.Client() && !app.Client()->IsConnected(); }));
-  answers.clear();
-  APIGeneric::ChangePassword("alice123", "new", [&](bool ok, const std::string& text) {
-    answers.push_back(std::string("password ") + (ok ? "ok " : "failed ") + text);
+  noted.clear();
+  APIGeneric::ChangePassword("alice123", "new", Note("password"));
+  app.Frames(2);
+  EXPECT_EQ(noted, (std::vector<std::string>{Failed("password")}));
+
+  // The link comes back. The event is awaited, not IsConnected: a request
+  // made before the resume is handled would be failed by it.
+  bool resumed = false;
+  const auto listener = app.Client()->AddEventListener("connectionResume", [&](const auto&) { resumed = true; });
+  app.server->SetRefuseConnections(false);
+  ASSERT_TRUE(app.RunUntil([&] { return resumed; }));
+  app.Client()->RemoveEventListener(listener);
+  // The refused request stays unsent; the next one goes out and waits.
+  EXPECT_EQ(noted.size(), 1u);
+  EXPECT_EQ(app.RequestsOf("pp"), 1u);
+  noted.clear();
+  APIGeneric::ChangePassword("alice123", "new", Note("password"));
+  ASSERT_TRUE(app.RunUntil([&] { return app.RequestsOf("pp") == 2; }));
+  app.Frames(2);
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(app.Scene(), EScene::WorldGameScene);
+}
+
+TEST_F(LinkLossTest, ARequestOnALinkThatHangsWaitsForTheLivenessLimitAndThenFailsOnce) {
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+
+  // The server takes the request and falls silent on the open connection.
+  TestServer::RealtimeServer& server = *app.server;
+  server.OnExtension("pp", [&server](TestServer::Session& s, const TestServer::RequestRecord&) {
+    server.Stall(s.Id());
   });
-  app.Frames(2);
-  EXPECT_EQ(answers, (std::vector<std::string>{"password " + failed}));
+  APIGeneric::ChangePassword("alice123", "new", Note("password"));
+  ASSERT_TRUE(app.RunUntil([&] { return app.RequestsOf("pp") == 1; }));
+
+  // Two seconds of silence are no loss yet.
+  app.Frames(2 * 50);
+  EXPECT_TRUE(noted.empty());
+  ASSERT_NE(app.Client(), nullptr);
+  EXPECT_TRUE(app.Client()->IsConnected());
+
+  // Ten seconds are: the client gives the link up and resumes the session.
+  app.Frames(8 * 50);
+  ASSERT_TRUE(app.RunUntil([&] { return !noted.empty(); })) << "the request still waits on a silent link";
+  app.Frames(30);
+  EXPECT_EQ(noted, (std::vector<std::string>{Failed("password")}));
+  EXPECT_EQ(app.dialogs->Count("admin"), 1);
+  EXPECT_EQ(app.Scene(), EScene::WorldGameScene);
+  EXPECT_EQ(app.RequestsOf("pp"), 1u);
 }
 
 }  // namespace
